Both music loops play their drums the same way right up to the loop point, so nothing tells the ear that the first bar is coming round again, and a long stay in the lobby or a battle sounds mechanical. Give the last beat of each loop a short drum fill that leads into the first bar, busier in battle and softer in the lobby. Loop length and existing notes stay as they are.

Render works out the beat, fixes the loop at 16 beats, switches on wrapping and then makes a single call to Drums with the beat, the beat count and g.drive. Nothing there treats the end of the loop differently from any other point. With SetWrap(true) the join is seamless, which is right technically, but it also means that the return to the first bar passes without any musical signal. The battle and lobby tracks loop for as long as the player stays, so this is where the repetition shows most.

I want a separate Fill function, called once from Render with the start of the last beat. The alternative is a special case inside Drums for its final beat, but that would mix a one-off figure into what is probably a plain per-beat pattern. I also prefer adding toms over the existing drums to replacing them, because the driving groove should not lose its pulse just before the downbeat. The toms therefore start after the beat itself: on its second, third and fourth sixteenths when driving, and on the third and fourth when not. The pitch steps down from 210 to 165 to 125 Hz while the level rises, so the figure points forward. The relaxed version uses 0.6 of the level.

At 144 bpm with drive set, a beat is about 0.417 s and the loop about 6.667 s. Today Render adds nothing special for the last beat, which starts at 6.25 s. With the fill, toms start at about 6.354, 6.458 and 6.563 s, with amplitudes 0.34, 0.40 and 0.46. At 112 bpm without drive, the last beat starts at about 8.036 s, and two toms follow at about 8.304 and 8.438 s, with amplitudes 0.24 and 0.276.

Wrapping is the edge case to respect: a note that runs past the end comes back in at the start. That would be seamless, but it would also put a tom tail under the very first downbeat, including the first time the track plays. I give each tom exactly one sixteenth, so the last one finishes where the loop ends. The short noise that gives each tom its attack lasts 0.03 s, well inside a sixteenth at both tempos. The synth draws noise from one running state in writing order, so calling Fill after Drums leaves the noise of the drum hits as it was.

SoundSynth scales the finished clip by its loudest sample, so a fill that became the loudest moment would turn the rest of the track down. The tom levels are moderate for that reason, but the mix still has to be checked by ear. A test can pin down that the clip length is still 16 beats for both tracks, and that a synth given only Fill is silent before the first expected tom and sounds after it. GameSounds and the Audio calls need no change, since the track names and ids stay the same.

@@ -28,12 +28,36 @@
   }
 }
 
+struct Tom {
+  int sixteenth;  // of the beat it falls in, from 0
+  double hz;
+  double amp;
+};
+
+// The turn of the loop, in the beat starting at t0: toms stepping down and growing louder towards
+// the first bar. Three of them when driving, else only the last two and softer. Each lasts one
+// sixteenth, so none wraps round into the first downbeat.
+void Fill(SoundSynth& s, double t0, double beat, bool drive) {
+  const std::array<Tom, 3> toms{{{1, 210, 0.34}, {2, 165, 0.4}, {3, 125, 0.46}}};
+  const double step = beat / 4;
+  for (const Tom& tom : toms) {
+    if (!drive && tom.sixteenth == 1) continue;
+    const double t = t0 + tom.sixteenth * step;
+    const double amp = drive ? tom.amp : tom.amp * 0.6;
+    s.Tone(t, step, Wave::Sine, tom.hz, tom.hz * 0.7, amp, {0.002, 0.06, 0.03});
+    // The stick on the skin.
+    s.Noise(t, 0.03, amp * 0.3, 2500, {0.001, 0.01, 0.01});
+  }
+}
+
 SoundSynth Render(const Groove& g) {
   const double beat = 60.0 / g.bpm;
   const int beats = 16;
   SoundSynth s(kSoundRate, beats * beat);
   s.SetWrap(true);
   Drums(s, beat, beats, g.drive);
+  // Over the last beat's own drums, which keep the pulse going.
+  Fill(s, (beats - 1) * beat, beat, g.drive);
   for (int bar = 0; bar < 4; ++bar) {
     const auto& c = g.chords[static_cast<size_t>(bar)];
     const double t0 = bar * 4 * beat;
